Keep the tail of an old reply from being taken for the new one. SendAndWait discards unread input once and then writes its command. If the meter is still in the middle of an earlier reply, the remaining bytes arrive after the command has gone out and count as the start of the answer. When a paced send finds unread input, it should hold its command until the line has been quiet briefly, for a bounded time. If the operation is cancelled during that wait, return false without writing the command. Paced sends on a clean line and unpaced sends should keep today's timing.

SendAndWait starts with ClearInput, then BeginReplyWait, then the first WriteBytes. ClearInput deals with bytes that have already arrived, and WriteBytes is documented to discard unread input once more before it writes. Both act at one moment. Neither does anything about bytes that the meter is still sending, and those are the ones that cause trouble.

The reply state has no notion of which command a byte belongs to. State 1 means only that bytes arrived, and BeginReplyWait resets the state to 0 just before the write. A leftover byte that comes in after the write therefore looks exactly like the first byte of the new answer. The sender is told that the meter has begun to answer, and the caller then reads the end of an old reply.

Take a 30-byte reply of which 18 bytes are queued when the next paced send begins. At 9600 baud a byte takes about 1 ms, so the other 12 need roughly 12 ms more. Today the 18 bytes are discarded and the command is written straight away. Most of the remaining 12 then land after the write, and the send reports success because of them. What I want instead is to discard the 18, pause 20 ms, find the 12, discard those too, pause another 20 ms, find nothing, and only then write. That send starts about 40 ms later, but whatever arrives next has a good claim to be its own reply.

Unread input at the start of a send is the signal I can rely on. If something is queued, an earlier exchange was not read to its end, and more of it may be on the way. If nothing is queued, there is no reason to wait, so a clean line must not pay for this. I therefore look at QueuedInput before ClearInput empties the queue, because afterwards the evidence is gone. I combine that check with IsOpen, so a closed port goes down the same path as now.

For the quiet check I use Pause followed by QueuedInput. This thread is the only one that reads port data, so anything that arrives during the pause is still queued when I look. An empty queue after 20 ms therefore means 20 ms of silence. WaitForInput is the obvious alternative, but it would wait on the port while the watcher may be waiting on it too, and I would have to check on each platform that the two get along. It would not shorten the normal case either, since proving silence takes the full interval in any event. Pause also brings cancellation and the scaled timings that tests use.

The wait needs a bound, because a meter that talks continuously would otherwise hold back every paced send that finds input. Ten checks of 20 ms give at most 200 ms of pauses. After that the command goes out anyway, which is what happens today without any wait, so such a line gets a delayed send and not a new kind of failure. The same bound covers a failed line that might keep reporting queued bytes that cannot be read. Counting checks matches how kWriteRetries already limits the write loop.

Cancellation needs a decision of its own. If Pause returns false during the quiet wait, I return false before anything is written, just as the write loop returns when its own pause is cut short. Putting a command on a line that is still busy, for an operation that is being abandoned, helps nobody. I clear m_bSendIncomplete before this point, so LastSendIncomplete does not carry over the result of an earlier send. RecvState does keep its earlier value in this one case, because BeginReplyWait has not run yet. I accept that, since the false result comes from the cancellation and not from the reply state.

BeginReplyWait has to stay after the quiet wait. If it ran first, leftover bytes seen during the pauses could set the state back to 1 and the send would be answered before it was written. With the reset placed last, whatever the watcher noted in the meantime is wiped just before the command goes out.

I apply this only when `paced` is true. The meter link passes `!fast` for that argument, so a caller that asks for speed has already declined the 10 ms after the first reply, and adding 20 ms or more there would change the timing it chose. I also leave ClearInput alone, so code that calls it directly still gets a plain discard with no pause.

A test should put part of a reply on the line, start a paced send, deliver the rest within the quiet interval, and check that the peer receives the command only after that rest. A second should keep the peer talking and check that the command still goes out. A third should cancel during the quiet wait and expect false, nothing written, and LastSendIncomplete false. A paced send on a clean line and an unpaced send with input queued should both go out without the extra pause.

@@ -1,10 +1,11 @@
-// The serial port's platform-neutral part: the send with its retries, the wait for the reply's
-// first bytes, and the watcher's reply states. The port's input and output live in one file per
-// platform.
+// The serial port's platform-neutral part: the wait for a stale reply to end, the send with its
+// retries, the wait for the reply's first bytes, and the watcher's reply states. The port's input
+// and output live in one file per platform.
 #include "meter/vantrelcomm.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "meter/diagnostics.h"
@@ -17,8 +18,27 @@
 constexpr int kReplyLimitMs = 5000;
 constexpr int kWriteRetryMs = 80;
 constexpr int kWriteRetries = 5;
+// A stale reply has ended once the line brings nothing for kStaleQuietMs. That is many byte times
+// at the usual line speeds, yet short beside the reply limit.
+constexpr int kStaleQuietMs = 20;
+constexpr int kStaleQuietChecks = 10;
 constexpr int kFailedSendPauseMs = 100;
 constexpr int kAfterFirstReplyMs = 10;
+
+// Waits until the line has brought nothing for kStaleQuietMs, discarding what still comes in.
+// Gives up after kStaleQuietChecks such waits, so a meter that never stops talking delays a send
+// but cannot block it. False only when the operation is being cancelled.
+bool LetStaleInputEnd(const std::function<int()>& queuedInput,
+                      const std::function<void()>& clearInput) {
+    for (int check = 0; check < kStaleQuietChecks; ++check) {
+        if (!tarvex::Pause(kStaleQuietMs)) return false;
+        // Only the sender's thread reads the port, so whatever came during the pause is still
+        // queued, and an empty queue means the whole pause was quiet.
+        if (queuedInput() <= 0) return true;
+        clearInput();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +55,17 @@
 }
 
 bool CVantrelComm::SendAndWait(std::span<const std::uint8_t> command, bool paced) {
+    m_bSendIncomplete = false;
+    // Unread input means an earlier reply was not read to its end, and the rest of it may still
+    // be on its way. Arriving after the write, it would pass for the start of the new reply.
+    const bool staleInput = IsOpen() && QueuedInput() > 0;
     ClearInput();
+    if (paced && staleInput &&
+        !LetStaleInputEnd([this] { return QueuedInput(); }, [this] { ClearInput(); })) {
+        return false;
+    }
+    // Only now, so that stale bytes the watcher saw meanwhile leave no mark on the reply state.
     BeginReplyWait();
-    m_bSendIncomplete = false;
     std::size_t sent = static_cast<std::size_t>(WriteBytes(command));
     for (int retry = 0; sent < command.size() && retry < kWriteRetries; ++retry) {
         if (!tarvex::Pause(kWriteRetryMs)) return false;
